Several consecutive inserts of one row with the same text are meant to be written as inserts of several rows, but only one way of writing the SQL is recognised. The text has to start with a capital INSERT and a space, VALUES must be in capitals, and only spaces may separate the parts. An insert in lower case, or one laid out with line breaks or tabs, silently loses the grouping and runs row by row. Plain inserts should be recognised whatever the case of those keywords and whatever blank space SQLite allows around them. Inserts that are recognised today must keep working.

`valuesTuple` decides whether an insert is plain enough to be given more rows. It returns the position of the opening parenthesis of the values' tuple, or `npos` when the text does not qualify. A batch relies on this answer to write dozens of identical one-row inserts as a few larger statements, which saves steps, resets and trigger set-up. When the answer is `npos`, nothing fails: the rows are probably still written correctly, only one at a time. So a text that is refused for its layout goes unnoticed.

The refusals come from comparing SQL as raw characters. The first check wants `sql.substr(0, 7)` to equal "INSERT ", and `rfind("VALUES")` finds only capitals. After that, the search for the parenthesis, the trimming of the end and the loop over the places all treat ' ' as the only blank. SQLite itself ignores the case of keywords and also accepts tab, line feed, form feed and carriage return between words, so the function is stricter than the language it reads.

Two inputs show the effect. For `insert into t (a, b) values (?, ?)` the first seven characters are "insert ", so the present code returns `npos` at once. With the new checks the keyword matches at 0, the last VALUES is found at 21 and the function returns 28, the position of the parenthesis. For `INSERT INTO t (a, b) VALUES`, then a line break, two spaces and `(?, ?)`, the present search starts at 27 and stops there on the line feed, which is not '(', so the result is `npos` again. The new search skips the line feed and both spaces and returns 30. A run of eight such statements can then be one group of eight.

The simplest approach would be to make an upper-case copy of the text with its blanks normalised and keep the present searches. I prefer not to, because the returned position must be valid in the original text, and collapsing blanks would shift it. Comparing in place keeps every offset correct and needs no allocation. It also leaves the caller's text as it was written, since only the comparison ignores case.

Ignoring case does make one existing looseness matter more. `rfind("VALUES")` also matches the tail of a longer name, and lower-case names ending in "values" are much more likely than capital ones. Take an insert with an upsert clause that ends in `SET b = f_values(?)`. A plain case-insensitive search would take the function's parenthesis for the tuple, and the repeated text would not be valid SQL. So `keywordAt` also requires that no name character stands directly before or after the word. In this example `lastKeyword` passes over `f_values` and finds the real VALUES, and the loop then refuses the text at the ')' that closes the tuple.

For name characters I take ASCII letters, digits, '_', '$' and any byte from 0x80 up, which are the characters SQLite allows inside an unquoted name. A parenthesis is not among them, so `t(a)VALUES(?)` is still recognised. I fold case for ASCII letters only and avoid the `<cctype>` functions, because keywords are ASCII and the result should not depend on the locale.

Leading blanks need handling too, because a multi-line string literal often begins with a line break. `find_first_not_of(kBlanks)` gives the position where INSERT must stand. For an empty or all-blank text it gives `npos`, and `keywordAt` has to reject that before it indexes anything. Its first condition does so: it compares the position with the size before subtracting, so the unsigned difference cannot wrap around.

The rules for the tuple's contents stay as strict as they are. The loop still accepts only '?' places separated by commas, with blanks between them, so a literal, an expression or a second tuple still gives `npos`. At the end, blanks and ';' may still be mixed, now with line breaks as well. The comment above `valuesTuple` should say that case and blank space do not matter, since a reader would otherwise assume the exact spelling counts.

A test should pin down that two identical lower-case inserts form one group of two rows, and that the same holds with a line break before the tuple, a tab between places or a line break in front of INSERT. It should also check that `insertOfRows` for two rows keeps the original case and layout and repeats the tuple after a comma. For the refusals, I would cover a lower-case insert with an upsert clause ending in `f_values(?)` and a lower-case one with a literal in its tuple. Both must stay as single statements.

@@ -5,20 +5,52 @@
 namespace kv::db {
 namespace {
 
+// What SQLite takes as blank space between the words of a statement.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The capital of an ASCII letter, whatever the locale; any other character is itself.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `c` can be part of an unquoted name: a keyword beside it is no word of its own.
+bool isNameChar(char c) {
+  const char u = capital(c);
+  return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '$' ||
+         static_cast<unsigned char>(u) >= 0x80;
+}
+
+// Whether the keyword `word` (given in capitals) stands at `at`, in any case and as a whole word.
+bool keywordAt(std::string_view sql, std::size_t at, std::string_view word) {
+  if (at > sql.size() || sql.size() - at < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (capital(sql[at + i]) != word[i]) return false;
+  const std::size_t end = at + word.size();
+  return (at == 0 || !isNameChar(sql[at - 1])) && (end == sql.size() || !isNameChar(sql[end]));
+}
+
+// Where the last keyword `word` of the text begins, or npos.
+std::size_t lastKeyword(std::string_view sql, std::string_view word) {
+  for (std::size_t at = sql.size(); at-- > 0;)
+    if (keywordAt(sql, at, word)) return at;
+  return std::string_view::npos;
+}
+
 // The group sizes, largest first; a run is cut into as many of the largest as fit, then the next
 // (a run of n rows takes at most one statement per bit of n below 64).
 constexpr std::size_t kGroupSizes[] = {64, 32, 16, 8, 4, 2, 1};
 
 // Where the values' tuple of a plain one-row insert begins, or npos: the text is an insert whose
-// end is "VALUES (" and "?" places only (no select, no upsert clause, no returning).
+// end is "VALUES (" and "?" places only (no select, no upsert clause, no returning). The case of
+// the two keywords and the blank space around the parts (line breaks, tabs) do not matter.
 std::size_t valuesTuple(std::string_view sql) {
-  if (sql.substr(0, 7) != "INSERT ") return std::string_view::npos;
-  const std::size_t values = sql.rfind("VALUES");
+  if (!keywordAt(sql, sql.find_first_not_of(kBlanks), "INSERT")) return std::string_view::npos;
+  const std::size_t values = lastKeyword(sql, "VALUES");
   if (values == std::string_view::npos) return std::string_view::npos;
-  std::size_t open = sql.find_first_not_of(' ', values + 6);
+  std::size_t open = sql.find_first_not_of(kBlanks, values + 6);
   if (open == std::string_view::npos || sql[open] != '(') return std::string_view::npos;
   std::string_view rest = sql.substr(open + 1);
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == ';')) rest.remove_suffix(1);
+  while (!rest.empty() && (isBlank(rest.back()) || rest.back() == ';')) rest.remove_suffix(1);
   if (rest.empty() || rest.back() != ')') return std::string_view::npos;
   rest.remove_suffix(1);
   bool place = false;
@@ -29,7 +61,7 @@
     } else if (c == ',') {
       if (!place) return std::string_view::npos;
       place = false;
-    } else if (c != ' ') {
+    } else if (!isBlank(c)) {
       return std::string_view::npos;
     }
   }
